When text is converted to a code set that cannot show a character, the default character should stand in for that character once. Today it is repeated for each input unit the character occupies. An emoji in UTF-16, stored as a surrogate pair, comes out of a CP936 conversion as "??", and the same emoji given as UTF-8 comes out as four question marks. This contradicts the header's description and skews the reported size. We want one replacement per unrepresentable character, both when writing and when only counting. Malformed or truncated input should still be replaced unit by unit.

The header of this function promises that a character the target cannot show becomes `replacement`, and that a malformed input unit of `in_unit` bytes does too. The present error path treats these two cases as one. Once `iconv` fails with EILSEQ or EINVAL, the code puts the replacement and then skips the smaller of `input_left` and `in_unit` bytes. The comment says so openly: the default character stands in for one input unit. That is right for malformed input, but it is right for an unrepresentable character only when the character is exactly one unit long.

Take "A", U+1F600, "B" in little-endian UTF-16, converted to CP936 with "?" as the replacement and an `in_unit` of 2. The input is the 8 bytes 41 00 3D D8 00 DE 42 00. After "A", `iconv` stops at the surrogate pair with 6 bytes left. The code writes "?" and skips 2 bytes, so the remaining input starts with the low surrogate DE00. A low surrogate on its own is malformed, so the next pass fails as well and writes a second "?". The result is "A??B", 4 bytes for three characters.

A multi-byte source fares worse. The same emoji in UTF-8 is F0 9F 98 80 and `in_unit` is 1. The first failure skips only F0, and each of the three continuation bytes left behind is then malformed by itself. One character therefore becomes four question marks. The wide-to-ANSI direction in the foundation code passes `sizeof(zolt_wchar)` as the unit, so the surrogate case is the one that the library's callers can really meet.

The cause is that EILSEQ does not say whether the input was malformed or merely unrepresentable, and `iconv` does not report how long the offending character is. The skip has to come from somewhere else. What I need is the number of input bytes in the character at the current position, or the knowledge that no well-formed character starts there.

I could recognise surrogates directly when `in_unit` is 2. That would be short, but it would tie a function that accepts any pair of code set names to one encoding, and it would need to know the byte order of `from`. UTF-8 and the double-byte code sets would each need their own length rule. `iconv` already knows all these rules, so I prefer to ask it: decode from the same source code set into UTF-32, which can represent whatever a well-formed character decodes to, and see how much input one character uses.

The new `character_probe` does that. It gives `iconv` a 4-byte output buffer, which holds exactly one UTF-32 character. If the buffer is full after the call, the input consumed is the length of the first character. If the buffer is still empty, the input there is malformed or cut short, and the probe returns 0. The return value of `iconv` does not matter here, because with more text following the call normally ends in E2BIG even though it did what I wanted. The input is limited to 8 bytes, twice the 4 bytes that a character takes at most in UTF-8 or UTF-16, so a long text with many failures does not have its whole remainder decoded each time.

For the first example, the probe at the surrogate pair sees 6 bytes, fills its 4-byte buffer and leaves 2 bytes of input unread, so it returns 4. The conversion writes one "?", skips the whole pair and carries on at "B". The output is "A?B", 3 bytes. For the UTF-8 emoji the probe also returns 4, and one "?" replaces the former four.

Malformed input has to keep its current treatment. A high surrogate followed directly by "B" gives the probe no complete character, so the length is 0 and the skip falls back to one unit: the output is "?B", as it is now. The fallback is still bounded by `input_left`, so a single odd byte at the end of a UTF-16 text is skipped alone and the subtraction cannot wrap. A sequence cut short at the end, which arrives as EINVAL, takes the same fallback.

Most conversions hit no failure, so opening a second descriptor for each of them would be waste. The probe opens its descriptor on first use and keeps it for the rest of the conversion, which means `iconv_handle` needs an empty state and an `open()`. The empty state is the same -1 that `valid()` already tests, so the destructor's behaviour carries over unchanged. Before each later use the descriptor is reset, so that nothing from an earlier probe colours the next one. If the UTF-32 conversion cannot be opened at all, the probe returns 0 and the code behaves as it does today, which is better than failing a conversion that used to succeed.

The order of the checks stays as it is. A NULL `replacement` still returns EILSEQ before any probing, so conversions that must be exact are unaffected, and a replacement that does not fit still returns E2BIG before anything is skipped. The probe works on its own copy of the input pointer and writes only to its local buffer, so `cursor` and the main descriptor are not disturbed. Counting and writing go through the same lines, so both report the same smaller size.

One limit is worth keeping in mind. The probe starts in the initial shift state, so for a source code set with shift sequences it may misjudge a character in the middle of a shifted run. The callers I know of use UTF-8, UTF-16 in an explicit byte order, or the locale's code set, and the last is probably never a shifted one. Callers will notice the change itself: wide text containing unrepresentable supplementary characters converts to fewer bytes than before. A test elsewhere that expects "??" for such a character would have to be checked, although the header's wording supports a single one.

Tests should pin down "A?B" with 3 bytes for the surrogate pair, and the same size from a counting call with a null `out`. The UTF-8 emoji converted to CP936 should give a single "?". A lone high surrogate before "B" should still give "?B", and a UTF-16 text ending in one stray byte should end in one replacement. An unrepresentable pair with a NULL `replacement` should still return EILSEQ. Two emoji in a row should give exactly "??", which also exercises the reuse of the probe's descriptor.

@@ -2,7 +2,8 @@
  * Converts text between code sets with iconv, replacing what cannot be converted, and names the
  * code sets to use. zolt_convert_code_set holds its descriptor in an iconv_handle and loops over
  * the input, writing through an output_cursor that adds up the bytes whether they go to a buffer
- * or are merely counted. Errors are returned as errno values.
+ * or are merely counted. A character that cannot be converted is replaced as a whole: a
+ * character_probe finds out how many input bytes it takes up. Errors are returned as errno values.
  */
 #include "platform/charset_conversion.h"
 
@@ -16,6 +17,8 @@
 // Closes the descriptor however the conversion ends.
 class iconv_handle {
  public:
+  // Holds no descriptor, and is not valid, until open() succeeds.
+  iconv_handle() noexcept = default;
   iconv_handle(const char *to, const char *from) noexcept : cd_(iconv_open(to, from)) {}
   ~iconv_handle() {
     if (valid()) iconv_close(cd_);
@@ -26,9 +29,17 @@
   // iconv_open reports failure as -1 cast to the descriptor type, not as null.
   bool valid() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const noexcept { return cd_; }
+  // Replaces the descriptor held, if any.
+  bool open(const char *to, const char *from) noexcept {
+    if (valid()) iconv_close(cd_);
+    cd_ = iconv_open(to, from);
+    return valid();
+  }
+  // Back to the initial shift state, forgetting earlier input. Only for a valid handle.
+  void reset() noexcept { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Output either into the caller's buffer or, when only counting, into a scratch area reused per pass.
@@ -56,6 +67,47 @@
   size_t size_;
   size_t total_ = 0;
   char scratch_[256];
+};
+
+// Measures single characters of the source code set by decoding them to UTF-32, which can show
+// any of them and gives each the same size. iconv itself does not tell how long the character is
+// that it failed on, nor whether it was malformed or only missing from the target.
+class character_probe {
+ public:
+  explicit character_probe(const char *from) noexcept : from_(from) {}
+  // The number of bytes the character at `in` takes up, or 0 when no complete, well-formed
+  // character starts there (or the source cannot be decoded to UTF-32).
+  size_t length(const char *in, size_t in_bytes) noexcept {
+    if (!ready()) return 0;
+    // Enough for any one character, so that a long text is not decoded again at every failure.
+    constexpr size_t longest = 8;
+    const size_t window = in_bytes < longest ? in_bytes : longest;
+    char *input = const_cast<char *>(in);
+    size_t input_left = window;
+    char decoded[4];
+    char *next = decoded;
+    size_t left = sizeof decoded;
+    // The result does not matter: with more text behind the character this ends in E2BIG, having
+    // consumed just the one character that fits.
+    iconv(cd_.get(), &input, &input_left, &next, &left);
+    return left == 0 ? window - input_left : 0;
+  }
+
+ private:
+  // Most conversions replace nothing, so the descriptor is opened at the first failure only.
+  bool ready() noexcept {
+    if (!tried_) {
+      tried_ = true;
+      return cd_.open("UTF-32LE", from_);
+    }
+    if (!cd_.valid()) return false;
+    cd_.reset();
+    return true;
+  }
+
+  const char *from_;
+  iconv_handle cd_;
+  bool tried_ = false;
 };
 
 }  // namespace
@@ -90,6 +142,7 @@
   if (!cd.valid()) return errno != 0 ? errno : EINVAL;
 
   output_cursor cursor(out, out_size);
+  character_probe probe(from);
   char *input = const_cast<char *>(static_cast<const char *>(in));
   size_t input_left = in_bytes;
   for (;;) {
@@ -116,12 +169,14 @@
     // EILSEQ and EINVAL (a sequence cut short at the end of the input) can be replaced; other
     // errors end the conversion.
     if (finishing || (errno != EILSEQ && errno != EINVAL)) return errno;
-    // Unrepresentable or malformed: the default character stands in for one input unit.
     if (replacement == nullptr) return EILSEQ;
     if (!cursor.put(replacement, replacement_bytes)) return E2BIG;
-    // Bounded by what is left: with 2-byte units and one byte remaining, one byte is skipped and
-    // input_left cannot wrap.
-    const size_t skip = input_left < in_unit ? input_left : in_unit;
+    // Unrepresentable: the default character stands in for the whole character, for example both
+    // halves of a surrogate pair.
+    size_t skip = probe.length(input, input_left);
+    // Malformed or cut short: it stands in for one input unit. Bounded by what is left: with 2-byte
+    // units and one byte remaining, one byte is skipped and input_left cannot wrap.
+    if (skip == 0) skip = input_left < in_unit ? input_left : in_unit;
     input += skip;
     input_left -= skip;
   }
